When a second copy of the app runs on the same JACK server, the connection helpers can take that copy's audio client for their own. This happens when our process has no audio client there and the other process holds the name "Mistvale". Its cables are then listed as ours, and can be disconnected or remade. A client that the server attributes to another process must not count as the app's. A renamed client of ours must still be found, and where the server gives no process, the plain name "Mistvale" must keep working as it does today.

The fault sits at the end of audioClientName. The function collects the client names of the audio ports on the server and looks for one that starts with "Mistvale", is not our MIDI client, and has the pid that getpid returns. If that loop finds nothing, the last line returns "Mistvale" whenever any client of that name is among the candidates. The loop may just have learned that this client belongs to another process, but the result of that comparison is thrown away.

Take a concrete case. Another copy of the app has pid 4100 and owns "Mistvale". Our process has pid 5200, its MIDI client is open, and it has no audio client on the server, for example because the audio device is closed. The loop compares 4100 with 5200 and moves on, and then the fallback returns "Mistvale". For a connection with client "audio" and port "out_1", portOf answers "Mistvale:out_1", which is a port of the other copy.

That answer matters because the name is acted on. appConnections lists the ports of whatever audioClientName returns, and setConnected connects or disconnects the port that portOf builds. JackLink takes the list from appConnections, passes its entries to setConnected with false, and elsewhere remakes connections after checking the port with hasPort. So a wrong owner here can unplug another process's cables, or plug ours into it.

The root cause is that one yes-or-no comparison stands for three different answers. The server can say that a client is ours, it can say that it is someone else's, or it can say nothing, because the lookup is missing from libjack or because no pid is available, which JACK documents as 0. Only the third answer justifies falling back to the plain name. I therefore make the three answers explicit in an Ownership enum with the values ours, foreign and unknown, and let the search decide on each candidate separately.

With that in place the search is simple. A candidate that is ours is returned at once, whatever suffix the server gave it. A foreign one is skipped. An unknown one is remembered only if its name is exactly "Mistvale", and it is returned if no candidate turns out to be ours. In the example above, "Mistvale" with pid 4100 is foreign, so audioName returns an empty string, portOf returns an empty string, and setConnected returns false without calling JACK's connect or disconnect.

The obvious smaller fix is to keep comparing with getpid and just drop the fallback when the pids differ. I do not want that, because rejecting a client makes the comparison stricter than it is today. If the server sees processes under other numbers than the process itself does, as can happen with a pid namespace in a container, getpid never matches, and our own "Mistvale" would be refused. Today the fallback hides that mismatch.

A better reference is already at hand. The MIDI client is opened by this object, so it belongs to this process by construction, and clientName holds the name the server gave it. Asking the server for that client's pid gives our pid in the server's own numbering, and the comparison is then between two answers from the same source. In the ordinary case it is the same number as getpid. With this, getpid and the unistd.h include have no use left, so the include goes.

The reference also covers servers that give no pids. If the lookup gives 0 for our own MIDI client, every candidate is unknown, and the result is "Mistvale" if it is there and an empty string otherwise, which is what the present fallback yields. The same holds when getClientPid is null. I clamp negative values to 0 so that a failure code cannot pass for a real process. On such servers a client under the plain name is still accepted without proof, because refusing it would stop connections from being restored for a single running copy.

A renamed client keeps working. Suppose the other copy holds "Mistvale" with pid 4100 and our audio client is "Mistvale-01" with pid 5200, while our MIDI client also reports 5200. The present loop returns "Mistvale-01", because its pid equals getpid. The new search skips "Mistvale" as foreign and returns "Mistvale-01" as ours, in whichever order the server lists the two.

While rewriting the search I also narrow what it asks for. Today it fetches the names of the audio ports of all clients and filters them afterwards, and toArray stops at 4096 names, so on a very large server our client could fall beyond the cut. The pattern "^Mistvale[^:]*:" lets jack_get_ports return only the ports of clients whose name starts with "Mistvale", which is the same prefix condition applied earlier. The cut then counts only ports of such clients, and the pid lookup still runs once per client name, because duplicates are dropped.

The lookup belongs in one place, so I gather it in a small class in the anonymous namespace, AppClients, which holds the client pointer and the MIDI client's name for the length of one call. It finds the audio client, maps the roles "audio" and "midi" to a client name, and adds the connections of one role to a vector. The public functions become short calls into it. Keeping the result in a JackControl member would be tempting, but the audio client can come and go independently of ours, so a stored name could be stale, and the header would have to change as well.

Some details of the present behaviour have to survive the move. appConnections lists the audio connections before the MIDI ones, so I call addConnections in that order. portOf treats any role other than "midi" as audio, and nameOf does the same. For "midi" it returns the stored name without asking the server for ports or pids, so I look the pid up inside audioName and not in the constructor. Without a client, audioName returns an empty string before it touches the function table.

The comments need the same care. The summary at the top says both clients are found by name, which is no longer the whole story, and the note beside getClientPid says it serves only renamed clients. Both have to describe the ownership check. The assignment of clientName in open deserves a line too, because that name now also identifies the process, and setConnected should say that an empty own port can mean that only another process's client is there.

For testing, the case that matters needs a second process that holds "Mistvale" with an audio port and a connection, on a server that reports pids. With only our MIDI client open, audioClientName should be empty, appConnections should contain no "audio" entry, and setConnected for an "audio" connection should return false and leave the other process's cable in place. A second check should open our own audio client beside it and expect the renamed client to be found. The ordinary single-copy case should go on giving "Mistvale", with or without pids.

@@ -4,9 +4,10 @@
  * callback; the callback timestamps each incoming event and passes it to MidiControl. The client
  * pointer is an atomic shared with the audio thread. readTransport counts itself in readers before
  * touching the client, and close() clears the pointer and waits for that count to reach zero
- * before closing. The connection helpers find the framework's audio client and this client by
- * name, list their connections, and remake them. transportReadingOf turns JACK's bar/beat/tick
- * into quarter notes.
+ * before closing. The connection helpers find the framework's audio client by its name and by the
+ * process the server says it belongs to, so that another running copy's client is not taken for
+ * it; they list the connections of that client and of this one, and remake them.
+ * transportReadingOf turns JACK's bar/beat/tick into quarter notes.
  */
 #include "JackControl.h"
 
@@ -19,8 +20,6 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
-
-#include <unistd.h>
 
 namespace mv::app
 {
@@ -53,7 +52,7 @@
     decltype (&jack_disconnect) disconnect = nullptr;
     decltype (&jack_free) free = nullptr;
     decltype (&jack_get_client_name) getClientName = nullptr;
-    // Only for finding the framework's client when it was renamed; may be missing.
+    // Only for telling this process's audio client from another's; may be missing.
     decltype (&jack_get_client_pid) getClientPid = nullptr;
 
     // True only when every function except getClientPid was found; open() refuses to run without
@@ -141,6 +140,8 @@
     // The client is stored only after activation succeeds. Process cycles that run before this see
     // a null client and drop their events.
     client.store (c);
+    // The name as the server gave it. The connection helpers also ask the server for this client's
+    // pid by it, to recognise the other client of this process.
     clientName = juce::String::fromUTF8 (j.getClientName (c));
     return true;
 }
@@ -202,48 +203,85 @@
             array.add (juce::String::fromUTF8 (*n));
     return array;
 }
-} // namespace
-
-juce::String JackControl::audioClientName() const
-{
-    auto* c = static_cast<jack_client_t*> (client.load());
-    if (c == nullptr)
-        return {};
-    const auto& j = jack();
+
+// Whose a client on the server is, as far as the server tells.
+enum class Ownership
+{
+    ours,
+    foreign,
+    unknown, // libjack has no pid lookup, or the server gives no pid
+};
+
+// The pid the server gives for a client; 0 when it gives none or libjack has no such lookup.
+int pidOf (const juce::String& name)
+{
+    const auto getClientPid = jack().getClientPid;
+    return getClientPid != nullptr ? juce::jmax (0, getClientPid (name.toRawUTF8())) : 0;
+}
+
+// appPid is this process's pid as the server sees it, or 0 when the server does not tell.
+Ownership ownershipOf (const juce::String& name, int appPid)
+{
+    const int pid = pidOf (name);
+    if (appPid == 0 || pid == 0)
+        return Ownership::unknown;
+    return pid == appPid ? Ownership::ours : Ownership::foreign;
+}
+
+// What Connection::client says: which of the app's two clients a port belongs to.
+constexpr const char* kAudioRole = "audio";
+constexpr const char* kMidiRole = "midi";
+
+// The app's two clients, looked up on the server for the length of one call.
+class AppClients
+{
+public:
+    // clientToAsk is null and midiClientName empty while the app has no client; nothing is found
+    // then.
+    AppClients (jack_client_t* clientToAsk, const juce::String& midiClientName)
+        : c (clientToAsk), midiName (midiClientName)
+    {
+    }
 
     // The framework's client is "Mistvale", or a name the server gave it when that was taken: the
-    // audio client of this process.
-    juce::StringArray candidates;
-    // Lists every audio port on the server and keeps the client part of each name, the text before
-    // ":".
-    for (const auto& name : toArray (Names (j.getPorts (c, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0))))
-        candidates.addIfNotAlreadyThere (name.upToFirstOccurrenceOf (":", false, false));
-    // When the pid lookup exists, a renamed client is recognised as one whose name starts with
-    // "Mistvale", is not this client, and belongs to this process.
-    if (j.getClientPid != nullptr)
-        for (const auto& name : candidates)
-            if (name != clientName && name.startsWith (kAudioClientName)
-                && j.getClientPid (name.toRawUTF8()) == (int) ::getpid())
-                return name;
-    // Otherwise only the exact name "Mistvale" is accepted; without it the result is empty.
-    return candidates.contains (kAudioClientName) ? juce::String (kAudioClientName) : juce::String();
-}
-
-std::vector<JackControl::Connection> JackControl::appConnections() const
-{
-    std::vector<Connection> connections;
-    auto* c = static_cast<jack_client_t*> (client.load());
-    if (c == nullptr)
-        return connections;
-    const auto& j = jack();
-
-    const auto audio = audioClientName();
-    for (const auto& [owner, role] :
-         { std::pair (audio, juce::String ("audio")), std::pair (clientName, juce::String ("midi")) })
-    {
-        // An empty owner means the audio client was not found, so it contributes no connections.
+    // audio client of this process. Empty when it is not there.
+    juce::String audioName() const
+    {
+        if (c == nullptr)
+            return {};
+        // The MIDI client is this process's for certain, so its pid is the one to compare with.
+        // getpid() could differ from what the server sees, e.g. in a container.
+        const int appPid = pidOf (midiName);
+        juce::String unconfirmed;
+        for (const auto& name : audioCandidates())
+        {
+            switch (ownershipOf (name, appPid))
+            {
+                case Ownership::ours:
+                    return name;
+                case Ownership::foreign:
+                    // Another copy of the app: its connections are not ours to touch.
+                    break;
+                case Ownership::unknown:
+                    // Without a pid only the exact name is accepted.
+                    if (name == JackControl::kAudioClientName)
+                        unconfirmed = name;
+                    break;
+            }
+        }
+        return unconfirmed;
+    }
+
+    // The name of the client in a role; any role but "midi" is the audio client's.
+    juce::String nameOf (const juce::String& role) const { return role == kMidiRole ? midiName : audioName(); }
+
+    // Appends the connections of the ports of the client in a role; none when it is not there.
+    void addConnections (const char* role, std::vector<JackControl::Connection>& connections) const
+    {
+        const auto owner = nameOf (role);
         if (owner.isEmpty())
-            continue;
+            return;
+        const auto& j = jack();
         // Anchoring the name and the colon keeps "^Mistvale:" from matching this client's
         // "Mistvale-midi:in".
         const auto pattern = "^" + regexEscaped (owner) + ":";
@@ -258,13 +296,44 @@
                 connections.push_back ({ role, portName.fromFirstOccurrenceOf (":", false, false), other, output });
         }
     }
+
+private:
+    jack_client_t* c;
+    juce::String midiName;
+
+    // The clients with audio ports whose name starts with "Mistvale", each once, in the server's
+    // order.
+    juce::StringArray audioCandidates() const
+    {
+        juce::StringArray names;
+        const auto pattern = "^" + regexEscaped (JackControl::kAudioClientName) + "[^:]*:";
+        for (const auto& name : toArray (Names (jack().getPorts (c, pattern.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, 0))))
+            names.addIfNotAlreadyThere (name.upToFirstOccurrenceOf (":", false, false));
+        names.removeString (midiName);
+        return names;
+    }
+};
+} // namespace
+
+juce::String JackControl::audioClientName() const
+{
+    return AppClients (static_cast<jack_client_t*> (client.load()), clientName).audioName();
+}
+
+std::vector<JackControl::Connection> JackControl::appConnections() const
+{
+    const AppClients clients (static_cast<jack_client_t*> (client.load()), clientName);
+    std::vector<Connection> connections;
+    clients.addConnections (kAudioRole, connections);
+    clients.addConnections (kMidiRole, connections);
     return connections;
 }
 
 juce::String JackControl::portOf (const Connection& connection) const
 {
     // Example: {"audio", "p"} becomes "Mistvale:p", or the renamed client's name followed by ":p".
-    const auto owner = connection.client == "midi" ? clientName : audioClientName();
+    const AppClients clients (static_cast<jack_client_t*> (client.load()), clientName);
+    const auto owner = clients.nameOf (connection.client);
     return owner.isEmpty() ? juce::String() : owner + ":" + connection.port;
 }
 
@@ -277,6 +346,8 @@
 bool JackControl::setConnected (const Connection& connection, bool connected)
 {
     auto* c = static_cast<jack_client_t*> (client.load());
+    // Empty when the app's client is not on the server, also when only another process's
+    // "Mistvale" is: that one's ports are left alone.
     const auto own = portOf (connection);
     if (c == nullptr || own.isEmpty())
         return false;
